On Windows, the tests that start the stand-in program check the text editor with one file name and the URL handler with one https address. They never start it for the launcher's app links, and the file that arrives is compared with the command's own argument, not with the file that was asked for. The `open_link` test has no case for a registered scheme that is not the launcher's own, or for a fallback that cannot be opened. Please cover these cases, so that a quoting or routing mistake shows up here and not on a user's machine.

The test that starts programs for real is the valuable one here, because it shows what another process receives and not only what `Command` holds. At present it takes one sample of each kind: the file name "a  b & c ^d.json" for the text editor, and one https address with a query for the URL handler. Anything that depends on the shape of the target is therefore checked at one point only.

The editor half has a second weakness. It compares `argv[1]` with `editor->args.at(0)`, which is the argument of the command that was just started. That proves the argument survives the trip, but not that it is the requested file. If `open_in_text_editor` returned some other path, this comparison would still pass. I want to compare with the path that the test passed in, as `to_utf8(file.native())`. The test for full paths already expects exactly the UTF-8 form of the path, forward slashes included, so this demands nothing new of the program.

For the file names I choose shapes that stress different rules. "plain.json" adds no blank of its own, so it may travel without quotes if the temporary folder has none either. "a  b & c ^d.json" stays, since its double blank must not collapse. " (a), b;c=d'.json" starts with a blank and carries punctuation that some command line parsers treat as separators or quotes. "%TEMP% !x!.json" would change if anything on the way expanded variables.

Take "%TEMP% !x!.json" as an example. Under the present lines this name is never tried, so nothing is known about it. Under the new lines the stand-in records its command line, `CommandLineToArgvW` splits it, and the test requires exactly two arguments, the second being the folder's path followed by that name with its percent signs intact. For "a  b & c ^d.json" the count is still required to be 2, so the existing check is kept.

I leave two tempting file cases out. A path that ends in a backslash would be interesting for quoting, but whether such a path is accepted as a file still has to be checked, and I do not want to assert a guess. A non-ASCII name would depend on how the stand-in encodes what it records. It probably writes UTF-8, since the line is passed to `to_utf16`, but that also needs checking first.

Repeating the splitting for several names exposes a small flaw in the order of steps. Today `ASSERT_EQ(count, 2)` leaves the test before `LocalFree` when it fails, so the array leaks. I copy the arguments into a `std::vector<std::wstring>` and free the array at once, then assert on the copy. The null check on `argv` stays before the copy, because building the vector from a null pointer would make no sense.

The address half needs the app links, because they reach users through the same handler. I add a connect link and a chat link beside the https address. The assertion remains that the recorded line ends with " url.dll,FileProtocolHandler " and the bare address. I keep it as a check on the raw line and not on split arguments: rundll32 hands on its rest unparsed, so an address wrapped in quotes would be wrong even though `CommandLineToArgvW` would strip them. The recorded line is now also printed when the check fails.

For `open_link`, the present test registers a handler for one scheme and leaves the other without one. That covers a registered own scheme and an unregistered one. The declared rule has another half: a scheme that is not one of the launcher's own goes to the fallback whatever is registered. I use https as that scheme, because it is a realistic registered handler and needs no invented name. With its key present, a news address given as the app link must still lead to the fallback address being opened.

The new test also registers the chat scheme, so that a registered handler is seen to win over the fallback for the second own scheme as well. In the present test that scheme only ever takes the fallback. The two tests together then show the same chat link going both ways, with the registry key as the deciding difference.

The last gap is a link with no handler whose fallback is not openable. For `steam://rungameid/221100` without a registered key I pass that same link as the fallback, and then an https text with a blank in it. `open_https_url` accepts only https addresses without blanks, so both calls must fail. The list of started commands is compared at the end, after the failing calls, so it also shows that neither of them started anything: exactly two commands are expected.

These cases need the expected rundll32 command two more times, and it is already spelled out in full in the handler test and twice in the app link test. I give it one small helper, `url_handler_command`, and use it in both tests. The helper builds the value from the system folder, literals and the given address and never asks `open_with_handler`, so the expectation stays independent of that function.

The bundle that combines the fake system with the real Windows places is also needed twice, so it becomes `with_win32_places`. It takes the fake by reference and copies the bundle's shared pointers, which means keys added to `fake.registry` afterwards are still seen. I considered one large table for all the links instead, but the cases need different registry keys, and two short tests read more clearly.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it stands, because each follows from a declared rule or from a check that already exists. The comment above the stand-in test speaks only of blanks and of one address, so it has to describe the wider set. I also include the string and vector headers directly, since the tests name both types themselves.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,25 @@
   return windows_system_folder().value() / to_utf16(name);
 }
 
+// The command expected for an address that goes to the URL handler.
+Command url_handler_command(std::string_view address) {
+  return {system32_program("rundll32.exe"),
+          {"url.dll,FileProtocolHandler", std::string(address)},
+          std::nullopt};
+}
+
+// The fake system's services, but with the real places of Windows.
+std::shared_ptr<const OsServices> with_win32_places(const test::FakeOs& fake) {
+  auto bundle = std::make_shared<OsServices>(*fake.services());
+  bundle->places = system_os_services()->places;
+  return bundle;
+}
+
 TEST(Win32Places, AddressesGoToTheUrlHandlerOfRundll32) {
   for (const std::string_view address :
        {"https://example.org/news?id=1&lang=en", "steam://rungameid/221100",
         "discord://-/channels/1/2", "https://"}) {
-    EXPECT_EQ(win32_places().open_with_handler(address),
-              (Command{system32_program("rundll32.exe"),
-                       {"url.dll,FileProtocolHandler", std::string(address)},
-                       std::nullopt}))
-        << address;
+    EXPECT_EQ(win32_places().open_with_handler(address), url_handler_command(address)) << address;
   }
 }
 
@@ -66,7 +79,8 @@
 }
 
 // Each command started for real, with a stand-in in the program's place: notepad's file is one
-// argument however many blanks its path holds, and the address is all that rundll32 hands on.
+// argument whatever blanks and signs its name holds, and the address, an app link's too, is all
+// that rundll32 hands on.
 TEST(Win32Places, TheTargetStaysOneArgument) {
   const test::TempDir dir;
   const fs::path stand_in = dir / "stand-in.exe";
@@ -83,39 +97,58 @@
     return line;
   };
 
-  const auto editor = win32_places().open_in_text_editor(dir / "a  b & c ^d.json");
-  ASSERT_TRUE(editor);
-  const std::wstring line = to_utf16(run(*editor));
-  int count = 0;
-  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(count, 2) << to_utf8(line);
-  EXPECT_EQ(to_utf8(argv[1]), editor->args.at(0));
-  ::LocalFree(argv);
+  for (const std::string_view name :
+       {"plain.json", "a  b & c ^d.json", " (a), b;c=d'.json", "%TEMP% !x!.json"}) {
+    const fs::path file = dir / name;
+    const auto editor = win32_places().open_in_text_editor(file);
+    ASSERT_TRUE(editor) << name;
+    const std::wstring line = to_utf16(run(*editor));
+    int count = 0;
+    wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(argv, nullptr);
+    const std::vector<std::wstring> args(argv, argv + count);
+    ::LocalFree(argv);
+    ASSERT_EQ(args.size(), 2U) << to_utf8(line);
+    EXPECT_EQ(to_utf8(args[1]), to_utf8(file.native()));
+  }
 
-  const std::string address = "https://example.org/a?b=c&d=%22e%22";
-  const auto handler = win32_places().open_with_handler(address);
-  ASSERT_TRUE(handler);
-  EXPECT_TRUE(run(*handler).ends_with(" url.dll,FileProtocolHandler " + address));
+  for (const std::string_view address :
+       {"https://example.org/a?b=c&d=%22e%22", "steam://connect/203.0.113.5:2302",
+        "discord://-/channels/1/2"}) {
+    const auto handler = win32_places().open_with_handler(address);
+    ASSERT_TRUE(handler) << address;
+    const std::string line = run(*handler);
+    EXPECT_TRUE(line.ends_with(" url.dll,FileProtocolHandler " + std::string(address))) << line;
+  }
 }
 
 // App links whose scheme has a handler key (read through the registry seam, here a fake one) go to
 // the URL handler; others fall back to their https address.
 TEST(Win32Places, AppLinksOpenThroughTheUrlHandler) {
   test::FakeOs fake;
-  auto bundle = std::make_shared<OsServices>(*fake.services());
-  bundle->places = system_os_services()->places;
+  const auto bundle = with_win32_places(fake);
   fake.registry->add_key(RegistryRoot::ClassesRoot, "steam\\shell\\open\\command");
   ASSERT_TRUE(open_link(*bundle, "steam://connect/203.0.113.5:2302", "https://example.org/s"));
   ASSERT_TRUE(open_link(*bundle, "discord://-/channels/1/2", "https://discord.com/x"));
-  EXPECT_EQ(
-      fake.programs->spawned(),
-      (std::vector<Command>{{system32_program("rundll32.exe"),
-                             {"url.dll,FileProtocolHandler", "steam://connect/203.0.113.5:2302"},
-                             std::nullopt},
-                            {system32_program("rundll32.exe"),
-                             {"url.dll,FileProtocolHandler", "https://discord.com/x"},
-                             std::nullopt}}));
+  EXPECT_EQ(fake.programs->spawned(),
+            (std::vector<Command>{url_handler_command("steam://connect/203.0.113.5:2302"),
+                                  url_handler_command("https://discord.com/x")}));
+}
+
+// A registered handler counts only for the launcher's own schemes, and a link with neither a
+// handler nor an https fallback starts no program.
+TEST(Win32Places, OtherSchemesAndBadFallbacksAreNotHandedOn) {
+  test::FakeOs fake;
+  const auto bundle = with_win32_places(fake);
+  fake.registry->add_key(RegistryRoot::ClassesRoot, "discord\\shell\\open\\command");
+  fake.registry->add_key(RegistryRoot::ClassesRoot, "https\\shell\\open\\command");
+  ASSERT_TRUE(open_link(*bundle, "discord://-/channels/1/2", "https://discord.com/x"));
+  ASSERT_TRUE(open_link(*bundle, "https://example.org/news?id=1&lang=en", "https://example.org/s"));
+  for (const std::string_view fallback : {"steam://rungameid/221100", "https://a b"})
+    EXPECT_FALSE(open_link(*bundle, "steam://rungameid/221100", fallback)) << fallback;
+  EXPECT_EQ(fake.programs->spawned(),
+            (std::vector<Command>{url_handler_command("discord://-/channels/1/2"),
+                                  url_handler_command("https://example.org/s")}));
 }
 
 }  // namespace
